The voucher's header panel takes the business profile and the financial year once, when it is constructed. If a voucher stays alive while the operator corrects the company name, address, state, GSTIN or phone, or opens another year, it goes on showing the old details when it comes back on screen. The panel should show the current profile and year each time it is shown. Optional lines should appear or disappear without leaving a gap. If the profile cannot be read at that moment, the business details already on the panel should stay.

The constructor reads the company record into a local `company`, asks `AppSettings` for the period, and passes the resulting strings straight into new `Label` objects. The heading and address labels are not even held in a variable, so nothing can reach them later. The comment at the top of the file says as much: later changes to either source are not shown. That holds only as long as every voucher is rebuilt after each change, which the panel has no means to ensure.

A stale header matters because it names the business and the year above the entry. The year is the worse case: the open company database can change while the heading still names the previous period. For example, take a panel built with the heading "Voucher %1" while the period is "01/04/2024-31/03/2025". If the next year is opened and the panel is shown again, the present code still says "Voucher 01/04/2024-31/03/2025". With the new code it says "Voucher 01/04/2025-31/03/2026".

The right moment to read again is when the panel is shown. Neither of the two sources, as declared, offers a signal for a changed profile or a changed period, so there is nothing to connect to, and polling with a timer would be wasteful. A show event reaches a child widget when its parent becomes visible, so returning to a voucher on a hidden page triggers it. It does not fire for a voucher that stays visible throughout, for instance behind a dialog. That voucher catches up the next time it is shown, which is the behaviour I am aiming for.

The usual way would be to override `showEvent`, but that needs a new declaration in the class. An event filter gives the same moment and keeps the mechanism private to this source file. I make a small `ShowWatcher`, a `QObject` parented to the widget it watches, that calls a stored function on `QEvent::Show` and then hands the event on to `QObject::eventFilter`, so the panel still processes it normally. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of the panel, it also needs no separate cleanup.

The reading itself goes into one lambda, `refresh`, which the constructor calls directly and also hands to the watcher. The direct call has to stay, because code may inspect a voucher's panel without ever showing it, and such a panel must be filled as it is now. The cost is that the profile is read a second time at the first show. That is a small read from the master database, and skipping it would bring back the stale header for a voucher that is built early and shown late.

The lambda captures `heading` by value. The constructor receives it as a reference, which may well refer to a temporary, so the copy is what makes a later call safe. The labels are captured as pointers. They are children of the panel just as the watcher is, and no show event should arrive once the panel is being destroyed.

The optional lines need the most thought. Today each filled one gets a new label in row `nextRow`, and a missing one gets no label. That works for a single pass but not for repeated ones, since a GSTIN filled in later would need a row between the state and the phone. Instead I create three labels in rows 3 to 5, hidden at first, and on each refresh collect the filled lines in the order state, GSTIN, phone and deal them out from the top. Any label left over gets an empty text and is hidden.

Take a profile with no state and no GSTIN and with phone "12345". The present code puts "<b>PHONE: </b>12345" in row 3 and creates nothing else, and the new code puts the same text in row 3 with the other two labels hidden. If GSTIN "G1" is then stored and the panel is shown again, the present code still shows only the phone. The new code shows the GSTIN line in row 3 and the phone in row 4. `QGridLayout` ignores hidden widgets when it works out row heights and spacing, so unused rows add no gap.

A failed read needs its own rule now. `companyInformation` can report through its `ok` argument whether the read failed, as distinct from a file that has no profile. When it failed, I return before touching the name, address or optional lines, so a momentary problem does not wipe a good header. If the failure happens at construction, the name and address are blank, as they are now, and the three hidden labels take no room. The heading is set before this check, because the period comes from `AppSettings` and not from that read.

The state lookup keeps its present condition: a positive `STATE_ID`, a returned `ID` above zero and a non-empty name. An unknown state therefore still shows no line. I leave a failed state lookup as it is today, with the line simply absent, because it follows a profile read that has just succeeded on the same database. The date and number labels are not part of the refresh, so a voucher being viewed keeps the date and number it was given. The printed texts come from `dateText` and `numberText`, which this does not touch.

A test should build a panel, check its texts before any show, change the profile through `updateCompanyInformation`, then hide and show the panel and compare again. It should cover a GSTIN going from empty to filled and back, checking both the order of the lines and that the surplus label is hidden. It should also check that `dateText` and `numberText` survive the second show. A year change can be tested the same way through the heading. The comment at the top of the file must change too, since its claim about later changes stops being true.

@@ -1,6 +1,6 @@
 /*
- * Builds the voucher's header panel once, at construction, from the company record and the open
- * year; later changes to either are not shown. Only the date and number are set afterwards, and
+ * Builds the voucher's header panel. What comes from the company record and the open year is read
+ * at construction and again each time the panel is shown. The date and number are set by callers, and
  * each is kept both as label text and as plain text for dateText and numberText.
  */
 #include "VoucherCompanyPanel.h"
@@ -9,8 +9,12 @@
 #include "DBMaster.h"
 #include "Label.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Calls onShow each time the watched widget is shown.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, const std::function<void()> &onShow)
+        : QObject(watched)
+        , m_onShow(onShow)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
 } // namespace
 
 VoucherCompanyPanel::VoucherCompanyPanel(const QString &heading, QWidget *parent)
@@ -38,29 +65,53 @@
     setStyleSheet(QStringLiteral("QWidget#companyInfo {border: 1px solid grey;}"));
     auto *grid = new QGridLayout(this);
 
-    const CompanyInformationDelegate company = DBMaster::instance()->companyInformation();
-    grid->addWidget(new Label(heading.arg(AppSettings::instance()->financialYearPeriod()), 20, true, false), 0, 0,
-                    1, 2, Qt::AlignCenter);
-    auto *name = new Label(company.COMPANY_NAME, 20, true, false);
+    auto *headingLabel = new Label(20, true, false);
+    grid->addWidget(headingLabel, 0, 0, 1, 2, Qt::AlignCenter);
+    auto *name = new Label(20, true, false);
     name->setStyleSheet(QStringLiteral("color: red;"));
     grid->addWidget(name, 1, 0);
     m_dateLabel = new Label(16, false, false);
     grid->addWidget(m_dateLabel, 1, 1, Qt::AlignRight);
-    grid->addWidget(new Label(addressLine(company), 16, false, false), 2, 0);
+    auto *address = new Label(16, false, false);
+    grid->addWidget(address, 2, 0);
     m_numberLabel = new Label(16, false, false);
     grid->addWidget(m_numberLabel, 2, 1, Qt::AlignRight);
 
-    // Each optional line takes the next free row, so a missing line leaves no gap.
-    int nextRow = 3;
-    // A state the profile names but the states table lacks shows no line.
-    const StateDelegate state = company.STATE_ID > 0 ? DBMaster::instance()->stateById(company.STATE_ID)
-                                                     : StateDelegate();
-    if (state.ID > 0 && !state.STATE_NAME.isEmpty())
-        grid->addWidget(new Label(tr("<b>STATE: </b>") + state.STATE_NAME, 16, false, false), nextRow++, 0);
-    if (!company.GSTIN.isEmpty())
-        grid->addWidget(new Label(tr("<b>GSTIN: </b>") + company.GSTIN, 16, false, false), nextRow++, 0);
-    if (!company.PHONE.isEmpty())
-        grid->addWidget(new Label(tr("<b>PHONE: </b>") + company.PHONE, 16, false, false), nextRow, 0);
+    // The filled optional lines take these labels from the top; the rest stay hidden and leave no gap.
+    QList<Label *> optionalLabels;
+    for (int row = 3; row < 6; ++row) {
+        auto *label = new Label(16, false, false);
+        grid->addWidget(label, row, 0);
+        label->hide();
+        optionalLabels << label;
+    }
+
+    const auto refresh = [heading, headingLabel, name, address, optionalLabels] {
+        headingLabel->setText(heading.arg(AppSettings::instance()->financialYearPeriod()));
+        bool read = false;
+        const CompanyInformationDelegate company = DBMaster::instance()->companyInformation(&read);
+        // A failed read keeps the business details already shown.
+        if (!read)
+            return;
+        name->setText(company.COMPANY_NAME);
+        address->setText(addressLine(company));
+        // A state the profile names but the states table lacks shows no line.
+        const StateDelegate state = company.STATE_ID > 0 ? DBMaster::instance()->stateById(company.STATE_ID)
+                                                         : StateDelegate();
+        QStringList lines;
+        if (state.ID > 0 && !state.STATE_NAME.isEmpty())
+            lines << tr("<b>STATE: </b>") + state.STATE_NAME;
+        if (!company.GSTIN.isEmpty())
+            lines << tr("<b>GSTIN: </b>") + company.GSTIN;
+        if (!company.PHONE.isEmpty())
+            lines << tr("<b>PHONE: </b>") + company.PHONE;
+        for (int i = 0; i < optionalLabels.size(); ++i) {
+            optionalLabels.at(i)->setText(lines.value(i));
+            optionalLabels.at(i)->setVisible(i < lines.size());
+        }
+    };
+    refresh();
+    new ShowWatcher(this, refresh);
     // Column 0 takes the spare width, which keeps the date and number at the right edge.
     grid->setColumnStretch(0, 1);
 }
